Two ad tests only check the side where nothing happens. The first-run test sees no interstitial, but it would pass just as well if no ad had been ready to show. The rewarded switch test checks that "True" is off, but not that "true" is on.

Please back both with the opposite outcome. Please also cover the pause interstitial for the two networks whose rewarded videos are already tested. It should need its switch, come from the network in the configured order, and not be replaced by another network. Otherwise a broken setup looks like correct behaviour.

NoInterstitialWhileTheRecordSaysFirstTime starts a level with the pause and level-fail switches set to "true". It then pauses and expects the empty string, advances two seconds, and expects the empty string from Showing again. Both checks describe an absence. The guard on the FirstTime field produces that absence, but so would a misspelled configuration key, an ad that never loads, or a pause button that no longer asks for ads.

RewardedSwitchIsOnlyTheExactTextTrueAndKeysMatchInAnyCase has a similar weakness. It sends "True" for Rewarded and expects RewardedVideoServer to be false. The name promises that the exact text "true" is what turns the switch on, yet the body does not send that text. If the game stopped reading Rewarded and left the field false, this test would still pass. Its FirstPriorityRewarded check covers a different key, so it would not notice.

The remedy for both is a control: the same situation with one factor changed, where the opposite result must appear. For the first-run test, that factor is the FirstTime field. After the existing checks I resume the level, set FirstTime to false in the running game, and pause again. An interstitial must now show. Since the process, the configuration and the fill settings are the same, the guard is the remaining explanation for the earlier silence.

A single pause is not a safe control for every network. Some networks probably begin loading only when they are first asked, so the first pause shows nothing and the second shows the ad. PauseForAd captures this: it returns what the first pause showed, or resumes and pauses once more if that was empty. It does not resume when an ad is already up, because clicking through the pause panel underneath a full-screen ad is behaviour I do not want these tests to depend on.

The same helper makes the negative checks stronger. If it returns the empty string, two separate requests have shown nothing, with 1.5 seconds of game time from Resume between them. The default fill latency is probably well below that, so a load started by the first request has time to finish. An empty answer from one pause could simply mean that the ad was still loading.

The position in the configured order matters too. The first-run test currently names a network only in FirstPriorityInsterstitial. If the guarded request moves the walk along before it gives up, a later request could start at an unset place and show nothing, although the guard is gone. I therefore put the same network in all three places through InterstitialOrder, just as RewardedOrder does for videos. The control then does not depend on where the walk stands, and the test says nothing about that detail.

InterstitialOrder deliberately leaves out the pause switch, whereas RewardedOrder includes Rewarded. The new interstitial test needs the order both with and without PauseButtonInstertitial, so each caller adds the switch when it wants it. The keys keep their spelling exactly, including Insterstitial in the priorities and Instertitial in the switches. These are the names in the documents the tests already send, and correcting them would change what is being tested.

Setting FirstTime to false already happens in Begin. Since the first-run test now needs the same step in the middle of the run, I move the command into EndFirstRun and let Begin call it. Begin sends the same set_record command at the same point, after StartWithOk, so the tests that use it start as they do now. The first-run test still avoids Begin, because it needs the field to be true for its first half.

The rewarded switch test becomes a small table of texts and expected values. Under the present lines, "True" gives false, and that is the only text tried. Under the new lines, "True" and "TRUE" must give false and "true" must give true, each in a freshly started game. The lower-case key firstpriorityrewarded stays in each document, so the key matching is still checked in every round. SCOPED_TRACE names the text in a failure message.

The pause interstitial has no test of its switch across networks in the way that RewardedVideo covers videos. I add a parameterized suite, PauseInterstitial, over the same two values. In its first test all three networks fill and the order names only the parameter. Without the switch, PauseForAd must return the empty string. With the switch set to "true", it must return the parameter followed by " interstitial". Both rounds prepare the ads identically, so the second is the control for the first.

Letting all networks fill matters in that test. If only the expected network filled, the result could not reveal a game that ignores the order and takes whatever is ready. With three ads available, the name in the answer carries that information. The second test turns this around: the switch is on, the other two networks fill, and the one in the order does not. The answer must be empty, since an available ad from a network that the configuration does not name is no substitute.

I considered flipping the pause switch in the record while the level runs, as the first-run control does with FirstTime. That would save a process start, but it assumes that the game rereads that field on each pause, which I would have to check first. Sending two configuration documents tests the path that real play uses, from the server to the pause button. I also leave the third network out of the parameter list. Its videos load only when the main menu asks, and whether its interstitials behave likewise still has to be checked.

As an example, suppose a mistake elsewhere kept the interstitial from loading at all. With the present first-run test, Pause gives the empty string, Showing gives the empty string two seconds later, and the test passes. With the new lines those two checks still pass, but after Resume and EndFirstRun the expected "Unity interstitial" is compared with an empty string and the test fails. When loading works and the guard is lifted, the same comparison succeeds.

No existing expectation is removed or relaxed. The first-run test still asserts that FirstTime is true before it pauses, and its two empty results are still required. The rewarded test still requires false for "True". The cost is a few extra game processes: two more for the rewarded table, and three for each of the two parameter values in the new suite. The timing of the first frame and the level-fail interstitial are separate matters, and I leave them alone here.

@@ -55,6 +55,20 @@
   game.Advance(1.5);
 }
 
+// Pauses, and once more when the first pause shows nothing: a network that loads only when asked
+// needs the first request to start its load. So "" means that two requests showed nothing.
+std::string PauseForAd(DrivenGame& game) {
+  const std::string shown = Pause(game);
+  if (!shown.empty()) return shown;
+  Resume(game);
+  return Pause(game);
+}
+
+// Makes the player a returning one, whom the first-run guard does not concern.
+void EndFirstRun(DrivenGame& game) {
+  game.Ok({{"cmd", "set_record"}, {"fields", {{"FirstTime", false}}}});
+}
+
 class AdsThroughTheDriver : public ::testing::Test {
  protected:
   // The level with `document` as the configuration.
@@ -66,7 +80,7 @@
   static void Begin(DrivenGame& game) {
     FillNothing(game);
     StartWithOk(game);
-    game.Ok({{"cmd", "set_record"}, {"fields", {{"FirstTime", false}}}});
+    EndFirstRun(game);
   }
   AdServer server;
 };
@@ -101,12 +115,20 @@
 }
 
 TEST_F(AdsThroughTheDriver, RewardedSwitchIsOnlyTheExactTextTrueAndKeysMatchInAnyCase) {
-  server.SetDocument(Json{{"Rewarded", "True"}, {"firstpriorityrewarded", "Unity"}}.dump());
-  DrivenGame game = StartWithConfig(2, server.url("/config"));
-  game.Ok({{"cmd", "frames"}, {"count", 1}});
-  const Json record = game.Ok({{"cmd", "record"}})["record"];
-  EXPECT_EQ(record["RewardedVideoServer"], false);
-  EXPECT_EQ(record["FirstPriorityRewarded"], "Unity");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"True", false},
+      {"TRUE", false},
+      {"true", true},
+  };
+  for (const auto& [text, on] : cases) {
+    SCOPED_TRACE(text);
+    server.SetDocument(Json{{"Rewarded", text}, {"firstpriorityrewarded", "Unity"}}.dump());
+    DrivenGame game = StartWithConfig(2, server.url("/config"));
+    game.Ok({{"cmd", "frames"}, {"count", 1}});
+    const Json record = game.Ok({{"cmd", "record"}})["record"];
+    EXPECT_EQ(record["RewardedVideoServer"], on);
+    EXPECT_EQ(record["FirstPriorityRewarded"], "Unity");
+  }
 }
 
 // Ad fields set before the first frame (as an earlier state of the record) stay as they were when
@@ -137,6 +159,13 @@
           {"ThirdPriorityRewarded", network}};
 }
 
+// The same for interstitials; the switches are left to the caller.
+Json InterstitialOrder(const char* network) {
+  return {{"FirstPriorityInsterstitial", network},
+          {"SecondPriorityInsterstitial", network},
+          {"ThirdPriorityInsterstitial", network}};
+}
+
 class RewardedVideo : public AdsThroughTheDriver,
                       public ::testing::WithParamInterface<const char*> {};
 
@@ -179,6 +208,36 @@
 // "Fb" loads its videos only when the main menu asks, so a run started in the level has none.
 INSTANTIATE_TEST_SUITE_P(Networks, RewardedVideo, ::testing::Values("Admob", "Unity"));
 
+class PauseInterstitial : public AdsThroughTheDriver,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// Every network fills, so the switch and the order alone decide what a pause shows.
+TEST_P(PauseInterstitial, ComesFromTheNetworkInTheOrderAndOnlyWithTheSwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "with the switch" : "without the switch");
+    Json document = InterstitialOrder(GetParam());
+    if (on) document["PauseButtonInstertitial"] = "true";
+    DrivenGame game = Launch(document);
+    Begin(game);
+    for (const char* network : {"Admob", "Fb", "Unity"}) Fill(game, network, "interstitial");
+    game.Advance(1.0);
+    EXPECT_EQ(PauseForAd(game), on ? std::string(GetParam()) + " interstitial" : "");
+  }
+}
+
+TEST_P(PauseInterstitial, IsNotReplacedByANetworkOutsideTheOrder) {
+  Json document = InterstitialOrder(GetParam());
+  document["PauseButtonInstertitial"] = "true";
+  DrivenGame game = Launch(document);
+  Begin(game);
+  for (const char* network : {"Admob", "Fb", "Unity"})
+    if (std::string(network) != GetParam()) Fill(game, network, "interstitial");
+  game.Advance(1.0);
+  EXPECT_EQ(PauseForAd(game), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, PauseInterstitial, ::testing::Values("Admob", "Unity"));
+
 TEST_F(AdsThroughTheDriver, AVideoWatchedFromTheHintPanelUnlocksTheHint) {
   DrivenGame game = Launch({{"Rewarded", "true"}, {"FirstPriorityRewarded", "Unity"}}, 5);
   Begin(game);
@@ -196,11 +255,10 @@
 }
 
 TEST_F(AdsThroughTheDriver, NoInterstitialWhileTheRecordSaysFirstTime) {
-  server.SetDocument(Json{
-      {"PauseButtonInstertitial", "true"},
-      {"LevelFailInstertitial", "true"},
-      {"FirstPriorityInsterstitial",
-       "Unity"}}.dump());
+  Json document = InterstitialOrder("Unity");
+  document["PauseButtonInstertitial"] = "true";
+  document["LevelFailInstertitial"] = "true";
+  server.SetDocument(document.dump());
   DrivenGame game = StartWithConfig(2, server.url("/config"));
   FillNothing(game);
   Fill(game, "Unity", "interstitial");
@@ -210,6 +268,10 @@
   EXPECT_EQ(Pause(game), "");
   game.Advance(2.0);
   EXPECT_EQ(Showing(game), "");
+  // Nothing but the guard was in the way: without it the same game shows the ad.
+  Resume(game);
+  EndFirstRun(game);
+  EXPECT_EQ(PauseForAd(game), "Unity interstitial");
 }
 
 // Whatever the configuration server does, the first frame comes within the time limit (3 s), the
